The tests for the order and trade grid cells compare a whole row as one joined string, so a failure does not say which column is wrong. A swap of the Qty and Open columns would even pass, because the sample order has 100 in both. Please make a failing cell name its column, and make that swap show up. Please also cover the remaining side, type and trigger cases that are still open, such as options sold to open and ranges with a trigger order, and every liquidity mark, so that a wrong text in a trader's grid is caught.

The test CellsOfAnOrderAndATrade builds a string called row by appending the text of each column and a bar, and then compares that string with one literal. For the order, the literal is "X|Accepted|XAA|B|100|100|10|SIMX|L||DAY||4242|C9001|Y||". This does check every cell except the time, and the bars keep empty cells visible. The price is paid when the check fails, because the reader gets two long strings and has to count bars to find the column.

The second weakness of this row is in its data. The fifth and sixth cells, which belong to kQty and kOpen, both read "100", because the fixture's Order() sets qty and lvsqty to 100. If OrderColumns::Text gave the leaves for kQty and the quantity for kOpen, the row would come out character for character the same and the check would pass.

I want to keep everything that the joined string pins down, namely the position and the text of each cell, and add the name of the column. Each expected cell therefore becomes a pair of a column id and a text. A template called ExpectCells walks the pairs, checks that the id at each index is the index plus one, and compares the text. A static_assert ties the number of pairs to kCount, so a new column cannot be added without a line in the table.

The column's name comes from the heading in Columns::Column(id), passed to SCOPED_TRACE. I prefer this to a name written in the test, because the heading is what the user sees in the grid and the test does not have to repeat it. I could instead keep the joined string and print the headings beside it, but the reader would still have to match two lists by position.

The time cells still need an exception, because they show in the server's time zone. Today the loop replaces them with an empty string, so in the literal they look the same as the broker cell, which really is expected to be empty. In the tables I give the time a null text and compare only where the text is not null. That keeps "not checked" and "checked to be empty" apart.

For the swap, the simplest idea is to set lvsqty to 40 before the row is compared. I decide against it, because the row also contains the status text, and that text may depend on the leaves in a way the row is not meant to test. I compare the full row with the fixture's values first, then set lvsqty to 40 and check just two cells. kQty must still give "100" and kOpen must give "40". Under the present check a swap gives "100|100" either way, while under the new one it gives "40" where "100" is expected.

The side texts have a table already, and it lacks some combinations. There is a row for an option sold to close and one for an option sold short to open, but none for a plain sale that opens. That is flags 0 with "+XAA^C", which must read "S Open". A short sale with kClose set is also missing, both for an option, where "S Close" is right, and for a stock, where the close bit must not disturb "SS".

The rule for what counts as an option deserves its own row. BlotterTexts documents that the symbol must have '+' first, so "XAA+" is a stock's symbol even though it contains the character. With kBuy and kClose set, the expected text is "B". An implementation that searched the whole symbol for '+' would give "B Close" and fail this row, whereas the symbols used so far cannot tell the two apart.

For the type texts, the comment above the table says that without kStop the text is a bare letter, but the Market and Limit rows do not carry a trailing or range bit. I add kTrailing alone, which must read "L", and kRange with kMarket, which must read "M". I also add the opposite precedence, a stop order that has kOptTypeP set. OrderColumns describes "P" as a text for orders that are not stops, so this one must stay "SM:12.5".

The trigger suffix is checked today on "L.T" and "SM:3.T". The two formats in which something other than a single plain price comes last are the percentage and the range, so those are the ones worth adding. They give "TL:2%.T" and "RG:9.5,10.T". I leave the combination of trailing and range with a trigger order out of the table, because neither the comment nor the header says whether the suffix stands alone when the type text is empty, and a test should not settle that by guessing.

The liquidity cell is where the sample trade says least. It carries neither bit, so the row shows "-" and nothing more. TradeColumns promises "R" for a routed execution, else "+" for added liquidity, else "-". I check all four combinations of the two bits. The one that matters most is both bits together, where "R" has to win over "+". Each combination goes through LiquidityText and through Text with kLiq, so that the cell is tied to the function.

I write the liquidity test as a loop over pairs in a fixture test and not as a further parameterised suite. The other tables carry several fields per row and benefit from a struct and a name, while this one has a number and a text. A SCOPED_TRACE with the bits tells the iterations apart when one fails, which matters because two of them expect the same "R".

The trigger test covers an order that has a set under its id and another under its client tag. It does not cover an order that only has the second one, which is probably the usual state just after an order is sent. I take a second order, 9002, and first expect an empty text while its client tag is unset. Then I point origoid at 555 and expect "Hedge,". An early return when the order's own id has no set would break only this case. I also check the kTriggers cell with the server mark, which must be "T".

The only new include is the standard header for std::size_t, which the template needs for the array length. The opening comment has to change as well, because it describes the last test as joining the cells into a row. None of this touches the program's behaviour. Every text that the two literals expect today reappears in the tables with its position, so no existing check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that orders and trades show in their grid cells. Side and type texts are driven
  * from tables of status bits and prices, while the trigger names need a live CPerDefOrderManager
- * and stored trigger sets. The last test joins the cells of one order and one trade into a row, so
- * that a column that moves or changes its format shows up.
+ * and stored trigger sets. The last test compares the cells of one order and one trade column by
+ * column, so that a column that moves or changes its format is named by its heading.
  */
 #include "OrderColumns.h"
 
@@ -10,6 +10,7 @@
 #include "TradeColumns.h"
 #include "TradeWndFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,7 +44,8 @@
 
 // The symbol decides whether an order counts as an option, as "+XAA^C" does here. Only then does
 // kClose matter, choosing between "Open" and "Close"; for a stock it is ignored. A short sale of
-// an option reads "S Open" and not "SS".
+// an option reads "S Open" and not "SS". Only a leading '+' makes an option; "XAA+" counts as a
+// stock.
 INSTANTIATE_TEST_SUITE_P(
     BlotterTexts, SideText,
     ::testing::Values(SideCase{"Buy", kBuy, "XAA", "B"}, SideCase{"Sell", 0, "XAA", "S"},
@@ -52,7 +54,11 @@
                       SideCase{"OptionBuyOpen", kBuy, "+XAA^C", "B Open"},
                       SideCase{"OptionBuyClose", kBuy | kClose, "+XAA^C", "B Close"},
                       SideCase{"OptionSellClose", kClose, "+XAA^C", "S Close"},
-                      SideCase{"OptionShortOpen", kShort, "+XAA^C", "S Open"}),
+                      SideCase{"OptionShortOpen", kShort, "+XAA^C", "S Open"},
+                      SideCase{"OptionSellOpen", 0, "+XAA^C", "S Open"},
+                      SideCase{"OptionShortClose", kShort | kClose, "+XAA^C", "S Close"},
+                      SideCase{"ShortWithCloseOnAStock", kShort | kClose, "XAA", "SS"},
+                      SideCase{"PlusNotFirst", kBuy | kClose, "XAA+", "B"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The three prices are given for each row because the stop kinds read different ones: the stop
@@ -91,7 +97,8 @@
 // Without kStop the text is a bare letter. With it, kMarket tells "SM" from "SL". A trailing stop
 // shows its trail price, or, when that is 0, the stop price as a percentage: 2 gives "TL:2%". A
 // range shows stop and limit, "RG:9.5,10". Trailing and range together match no kind and give an
-// empty text. A trigger order adds ".T".
+// empty text. kOptTypeP does not change the text of a stop. A trigger order adds ".T", also after
+// a percentage or a range.
 INSTANTIATE_TEST_SUITE_P(
     OrderColumns, TypeText,
     ::testing::Values(
@@ -101,12 +108,32 @@
         TypeCase{"PercentTrail", kStop | kTrailing, 0, 0, 2, 0, false, "TL:2%"},
         TypeCase{"Range", kStop | kRange, 0, 10, 9.5, 0, false, "RG:9.5,10"},
         TypeCase{"UnknownStopKind", kStop | kTrailing | kRange, 0, 10, 9.5, 0, false, ""},
+        TypeCase{"StopTypeP", kStop | kMarket, st_Order::kOptTypeP, 0, 12.5, 0, false, "SM:12.5"},
+        TypeCase{"TrailingWithoutStop", kTrailing, 0, 10, 2, 0.25, false, "L"},
+        TypeCase{"RangeWithoutStop", kRange | kMarket, 0, 0, 9.5, 0, false, "M"},
         TypeCase{"TypeP", kMarket, st_Order::kOptTypeP, 0, 0, 0, false, "P"},
         TypeCase{"Market", kMarket, 0, 0, 0, 0, false, "M"},
         TypeCase{"Limit", 0, 0, 10, 0, 0, false, "L"},
         TypeCase{"LimitWithTriggerOrder", 0, 0, 10, 0, 0, true, "L.T"},
-        TypeCase{"StopWithTriggerOrder", kStop | kMarket, 0, 0, 3, 0, true, "SM:3.T"}),
+        TypeCase{"StopWithTriggerOrder", kStop | kMarket, 0, 0, 3, 0, true, "SM:3.T"},
+        TypeCase{"PercentTrailWithTriggerOrder", kStop | kTrailing, 0, 0, 2, 0, true, "TL:2%.T"},
+        TypeCase{"RangeWithTriggerOrder", kStop | kRange, 0, 10, 9.5, 0, true, "RG:9.5,10.T"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TradeWndFixture, LiquidityShowsRoutedOutBeforeAddedLiquidity)
+{
+    constexpr int kAdded = st_Trade::kAddedLiquidity;
+    constexpr int kRouted = TradeColumns::kRoutedOutBit;
+    for (auto [bits, text] :
+         {std::pair{0, "-"}, {kAdded, "+"}, {kRouted, "R"}, {kRouted | kAdded, "R"}})
+    {
+        SCOPED_TRACE(bits);
+        st_Trade trade = Trade(7002);
+        trade.StatusBit |= bits;
+        EXPECT_EQ(TradeColumns::LiquidityText(trade), text);
+        EXPECT_EQ(TradeColumns::Text(TradeColumns::kLiq, trade), text);
+    }
+}
 
 TEST_F(TradeWndFixture, TriggersShowTheServerMarkOrTheNamesOfBothTriggerSets)
 {
@@ -138,6 +165,38 @@
     // The server mark replaces the names, although both sets are still there.
     EXPECT_EQ(OrderColumns::TriggersText(order, true), "T");
     EXPECT_EQ(OrderColumns::Text(OrderColumns::kTriggers, order, false), "Exit,Basket,Hedge,");
+    EXPECT_EQ(OrderColumns::Text(OrderColumns::kTriggers, order, true), "T");
+
+    // An order without a set under its own id still shows the one under its client tag.
+    st_Order tagged = Order(9002);
+    EXPECT_EQ(OrderColumns::TriggersText(tagged, false), "");
+    tagged.origoid = 555;
+    EXPECT_EQ(OrderColumns::TriggersText(tagged, false), "Hedge,");
+}
+
+// One expected cell of a row; a null text is not compared.
+struct CellCase
+{
+    int column;
+    const char* text;
+};
+
+// Compares a row with its cells, which list every column in the order of the ids, counted from 1.
+// A failure names the column by its heading.
+template <class Columns, std::size_t N, class CellText>
+void ExpectCells(const CellCase (&cells)[N], CellText cellText)
+{
+    static_assert(N == Columns::kCount);
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const int id = static_cast<int>(i) + 1;
+        SCOPED_TRACE(Columns::Column(id).heading);
+        EXPECT_EQ(cells[i].column, id);
+        if (cells[i].text)
+        {
+            EXPECT_EQ(cellText(id), cells[i].text);
+        }
+    }
 }
 
 TEST_F(TradeWndFixture, CellsOfAnOrderAndATrade)
@@ -145,13 +204,22 @@
     st_Order order = Order(9001);
     order.Account = 4242; // unknown: shown by its id
     order.StatusBit |= OrderColumns::kNotHeldBit;
-    // Times are left out: they show in the server's time zone.
-    std::string row;
-    // Column ids count from 1. The bar after each cell keeps empty cells visible, so a shift by
-    // one column cannot go unnoticed.
-    for (int id = 1; id <= OrderColumns::kCount; ++id)
-        row += (id == OrderColumns::kTime ? "" : OrderColumns::Text(id, order, false)) + "|";
-    EXPECT_EQ(row, "X|Accepted|XAA|B|100|100|10|SIMX|L||DAY||4242|C9001|Y||");
+    // Times are left out, as null: they show in the server's time zone.
+    const CellCase orderCells[] = {
+        {OrderColumns::kX, "X"},          {OrderColumns::kStatus, "Accepted"},
+        {OrderColumns::kSymb, "XAA"},     {OrderColumns::kSide, "B"},
+        {OrderColumns::kQty, "100"},      {OrderColumns::kOpen, "100"},
+        {OrderColumns::kPrice, "10"},     {OrderColumns::kRoute, "SIMX"},
+        {OrderColumns::kType, "L"},       {OrderColumns::kTime, nullptr},
+        {OrderColumns::kTif, "DAY"},      {OrderColumns::kBroker, ""},
+        {OrderColumns::kAccount, "4242"}, {OrderColumns::kCloid, "C9001"},
+        {OrderColumns::kNoRR, "Y"},       {OrderColumns::kTriggers, ""}};
+    ExpectCells<OrderColumns>(orderCells,
+                              [&](int id) { return OrderColumns::Text(id, order, false); });
+    // Order() gives both quantities the same number, which would hide a swap of their cells.
+    order.lvsqty = 40;
+    EXPECT_EQ(OrderColumns::Text(OrderColumns::kQty, order, false), "100");
+    EXPECT_EQ(OrderColumns::Text(OrderColumns::kOpen, order, false), "40");
 
     st_Trade trade = Trade(7001);
     trade.StatusBit |= st_Trade::kCash;
@@ -159,10 +227,15 @@
     // Fees and P/L are rounded to two decimals, 12.346 to "12.35" and -0.2 to "-0.20", while the
     // price stays at "10.5".
     trade.SetRealizedPL(12.346);
-    row.clear();
-    for (int id = 1; id <= TradeColumns::kCount; ++id)
-        row += (id == TradeColumns::kTime ? "" : TradeColumns::Text(id, trade)) + "|";
-    EXPECT_EQ(row, "|XAA|B|10.5|100|SIMX||ACC1001|Cash|C7001|-|-0.20|12.35|");
+    const CellCase tradeCells[] = {
+        {TradeColumns::kTime, nullptr},  {TradeColumns::kSymb, "XAA"},
+        {TradeColumns::kSide, "B"},      {TradeColumns::kPrice, "10.5"},
+        {TradeColumns::kQty, "100"},     {TradeColumns::kRoute, "SIMX"},
+        {TradeColumns::kBroker, ""},     {TradeColumns::kAccount, "ACC1001"},
+        {TradeColumns::kType, "Cash"},   {TradeColumns::kCloid, "C7001"},
+        {TradeColumns::kLiq, "-"},       {TradeColumns::kEcnFee, "-0.20"},
+        {TradeColumns::kPL, "12.35"}};
+    ExpectCells<TradeColumns>(tradeCells, [&](int id) { return TradeColumns::Text(id, trade); });
 }
 
 } // namespace
